The PDF test support spells out the same pieces of PDF notation more than once. The "N G R" form of a computed reference is assembled by hand both where page trees are generated and where parsed objects are printed. The cross-reference entry count is worked out separately for the table and the trailer. Literal and hexadecimal strings each unpack their bytes before printing, and the printer walks a string in three separate loops. Please state each of these once, so that the places can't drift apart. Generated files and printed text must stay byte for byte the same.

The generating code and the printing code both write PDF syntax, and they do it with separate string concatenations. In the page loop, `kids` gets `std::to_string(page) + " 0 R "`, and the `/Contents` entry is built from `std::to_string(page + 1)` followed by `" 0 R "`. In `SerializeObject`, the indirect reference case joins the object number, a blank, the generation and `" R"`. These are three spellings of one notation, and nothing ties them together.

Strings have the same kind of repetition. The cases for `kTypeLiteralString` and `kTypeHexadecimalString` differ only in the class named in the cast. Each then calls `GetBytes` and `GetLength` and passes both results to `StringText`. Inside `StringText`, one loop finds out whether every byte is printable, a second writes the escaped form and a third writes the hexadecimal form. The last two are the same walk with a different body.

The third repetition is a number instead of a notation. The table header writes `bodies.size() + 1` as its entry count, and the trailer computes `bodies.size() + 1` again for `/Size`. In these files the two must agree, because the trailer describes the table just written. At present they agree only because the same expression is typed twice.

For references I want one function, `ReferenceText`, which takes an object number and a generation that defaults to 0. The generated objects all have generation 0, so the page loop passes only a number, while the printer passes the generation it reads from the parsed reference. The function belongs in the unnamed namespace near the top, next to `ToUtf16`. The printer's own unnamed namespace further down is the same namespace within this translation unit, so the printer can call it without any declaration elsewhere.

Sharing a function between a fixture builder and a printer deserves a moment's thought, since a mistake in it would reach both sides. I don't think it hides anything here. The builder's output has to be understood by the PDF reader, and the printer's output is compared with text in qpdf's notation. A wrong reference format would therefore probably fail on either side by itself, not cancel out.

The trailing blanks need care. Today `" 0 R "` contains the separator as well as the reference, whereas the printer's version ends at `R`. I keep the separator out of `ReferenceText` and let the page loop add it, so the printed form gains no stray blank. For the second page, `i` is 1 and `page` is 5. The present lines append `5 0 R ` to `kids` and write `/Contents 6 0 R ` before the extra entries. `ReferenceText(5) + " "` and `ReferenceText(6) + " "` give exactly those characters.

That exactness matters more for the builder than it might seem. Offsets in the cross-reference table are positions in the generated text, and tests and benchmarks elsewhere build their fixtures through these functions. Even a harmless extra blank would shift every later object. The table would still be consistent, but the files would no longer be the ones that callers get today, and a refactor has no reason to change them.

For strings, `StringText` can take the object itself and fetch the bytes and length there. A common base class with both accessors would do this without a template, but `IObject` offers neither, and changing the reader's classes for the sake of a test printer would be out of proportion. A small function template over the string class is enough. Each case then shrinks to one `return` with its cast, in the same form as the shorter cases in that switch.

Inside the function, `std::all_of` answers the printable question with the same bounds as now: at least 0x20 and below 0x7F. One loop then writes the contents, choosing between escaped characters and two hexadecimal digits for each byte, and the brackets follow from the same flag. The decision still has to be made before anything is written, because one unprintable byte at the end changes how the first byte is shown. So a check over the whole string remains, followed by a single writing loop.

Take the three bytes of `a(b`. The present lines find them all printable and produce `(a\(b)`, and the single loop does the same, adding a backslash before the parenthesis. Now take the bytes 28 00. The second is below 0x20, so the result is `<2800>` both before and after, and the 28 is not escaped, because the escaping belongs only to the printable branch. An empty string satisfies `std::all_of` just as it leaves `printable` true today, so it still prints as `()`.

For the entry count, I compute the text once as `entry_count`, just before the table header, and use it again in the trailer. With three bodies, both places write 4 today and will still write 4. With no bodies, both write 1 for the free-list head alone. The comment there already explains the extra entry, so I only add that `/Size` is the same number.

No signature visible to other files changes, and the printed results are the same for every kind of string and reference. The existing comparisons through `Serialize` already exercise the printer, so I see no need for new cases to accompany this. If someone wants to pin it down further, the useful inputs are a string containing a backslash, one with a single byte of 0x7F, an empty one, and a reference with a nonzero generation, because that last value never occurs in the page loop.

@@ -28,6 +28,12 @@
   std::u16string out;
   for (unsigned char c : text) out.push_back(static_cast<char16_t>(c));
   return out;
+}
+
+// A reference as PDF files and qpdf both write it, such as "4 0 R", without a blank after it.
+// The objects of generated PDFs all have generation 0.
+std::string ReferenceText(int32_t number, int32_t generation = 0) {
+  return std::to_string(number) + " " + std::to_string(generation) + " R";
 }
 
 }  // namespace
@@ -118,8 +124,9 @@
   }
   size_t xref = pdf.size();
   // The table has one entry more than there are bodies: entry 0 heads the free list, with
-  // generation 65535.
-  pdf += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
+  // generation 65535. The trailer's /Size is the same number.
+  std::string entry_count = std::to_string(bodies.size() + 1);
+  pdf += "xref\n0 " + entry_count + "\n0000000000 65535 f \n";
   for (size_t offset : offsets) {
     char entry[32];
     // A classic entry is exactly 20 bytes, counting the blank before the newline, since readers
@@ -127,7 +134,7 @@
     std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", offset);
     pdf += entry;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root " + root + " " +
+  pdf += "trailer\n<< /Size " + entry_count + " /Root " + root + " " +
          trailer_extra + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
@@ -140,9 +147,9 @@
   std::string kids;
   for (int i = 0; i < pages; ++i) {
     int page = 3 + 2 * i;
-    kids += std::to_string(page) + " 0 R ";
-    bodies.push_back("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(page + 1) +
-                     " 0 R " + page_extra(i) + " >>");
+    kids += ReferenceText(page) + " ";
+    bodies.push_back("<< /Type /Page /Parent 2 0 R /Contents " + ReferenceText(page + 1) + " " +
+                     page_extra(i) + " >>");
     // /Length counts the data alone; the newline written before endstream is outside it.
     std::string data = content(i);
     bodies.push_back("<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
@@ -222,27 +229,27 @@
 
 namespace {
 
-// One byte outside printable ASCII turns the whole string to hexadecimal: a(b prints as (a\(b),
-// the bytes 41 00 as <4100>. An empty string prints as ().
-std::string StringText(const uint8_t* bytes, uint32_t length) {
-  bool printable = true;
-  for (uint32_t i = 0; i < length; ++i) printable = printable && bytes[i] >= 0x20 && bytes[i] < 0x7F;
-  std::string out;
-  if (printable) {
-    out = "(";
-    for (uint32_t i = 0; i < length; ++i) {
-      if (bytes[i] == '(' || bytes[i] == ')' || bytes[i] == '\\') out += '\\';
-      out += static_cast<char>(bytes[i]);
-    }
-    return out + ")";
-  }
+// Serves both string classes, which hand out their bytes in the same way. One byte outside
+// printable ASCII turns the whole string to hexadecimal: a(b prints as (a\(b), the bytes 41 00 as
+// <4100>. An empty string prints as ().
+template <typename StringObject>
+std::string StringText(StringObject* string) {
   static const char kHex[] = "0123456789abcdef";
-  out = "<";
-  for (uint32_t i = 0; i < length; ++i) {
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 15];
-  }
-  return out + ">";
+  const uint8_t* bytes = string->GetBytes();
+  const uint8_t* end = bytes + string->GetLength();
+  // Decided before anything is written, since the last byte can change how the first is shown.
+  bool printable = std::all_of(bytes, end, [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
+  std::string out = printable ? "(" : "<";
+  for (; bytes != end; ++bytes) {
+    if (printable) {
+      if (*bytes == '(' || *bytes == ')' || *bytes == '\\') out += '\\';
+      out += static_cast<char>(*bytes);
+    } else {
+      out += kHex[*bytes >> 4];
+      out += kHex[*bytes & 15];
+    }
+  }
+  return out + (printable ? ")" : ">");
 }
 
 std::string SerializeAt(pdf::DPDFFileStream* file, int32_t position, pdf::DPDFParser* parser);
@@ -262,19 +269,13 @@
     }
     case kTypeName: return static_cast<DName*>(object)->GetText();
     case kTypeKeyWord: return static_cast<DKeyWord*>(object)->GetText();
-    case kTypeLiteralString: {
-      auto* s = static_cast<DLiteralString*>(object);
-      return StringText(s->GetBytes(), s->GetLength());
-    }
-    case kTypeHexadecimalString: {
-      auto* s = static_cast<DHexadecimalString*>(object);
-      return StringText(s->GetBytes(), s->GetLength());
-    }
+    case kTypeLiteralString: return StringText(static_cast<DLiteralString*>(object));
+    case kTypeHexadecimalString: return StringText(static_cast<DHexadecimalString*>(object));
     case kTypeIndirectReference: {
       auto* r = static_cast<DIndirectReference*>(object);
       // Printing the reference instead of following it also ends the recursion where objects point
       // at each other, as a page's /Parent and its parent's /Kids do.
-      return std::to_string(r->GetObjectNumber()) + " " + std::to_string(r->GetGeneration()) + " R";
+      return ReferenceText(r->GetObjectNumber(), r->GetGeneration());
     }
     case kTypeArray: {
       auto* a = static_cast<DArray*>(object);
